Simplify how the file list applies its own rules when entries are added, removed and brought back. Today three operations each drop ids from the selection and clear the lead in their own way. The test for an entry that is waiting or running is written twice, and so is the search for the first caption file. Adding marks replaced entries with a null id, and removing finds the next selected entry through index arithmetic. State these rules once and readably, so that they cannot drift apart. Results, signals and the public interface must stay as they are.

The list keeps a selection made of a set of ids and an optional lead, and the lead should be one of those ids. Whenever ids leave the selection, two things must happen together: the ids go out of the set, and the lead is reset if it was among them. I find this pair of steps in three places, in `append`, `takeOut` and `bringBack`, and each spells it differently. `append` erases one id at a time and compares it with the lead, `takeOut` filters by the ids being removed, and `bringBack` filters by what `m_places` still contains. Nothing is wrong in any of them today, but a change to the rule would have to be made three times.

Two smaller rules are also stated twice. `queueSelectedAgain` and `append` both test for `FileAnalysis::Queued` and `FileAnalysis::Running` in order to leave such an entry alone, one in negated form and one directly. `add` and `append` both search `urls` with `CaptionLoader::isSidecar`, and these two searches have to agree. `add` announces the file that it finds through `captionsAdded`, and `append` leaves the same file out of the skipped ones. If only one of the searches changed, a file could be announced and also reported as skipped.

The natural home for the shared code is the anonymous namespace of this source file. Private members would read well too, but they would have to be declared in the header, and nothing here needs access to the object. The helpers can work on a `FileSelection`, a vector of entries or a vector of urls that is passed to them. The class declaration therefore stays untouched, and so does everything that callers use.

For the selection I want one function, `deselect`, that takes the selection and a predicate telling which ids are gone. A plain `FileIds` parameter would suit `append` and `takeOut`, but `bringBack` asks the opposite question, namely which ids are not in `m_places`. It would have to build a set just to make the call. A predicate serves all three, and it is what `std::erase_if` expects anyway.

`deselect` also has to report whether the lead was lost, because `takeOut` depends on the difference between losing a lead and never having had one. At present its branch is entered only when there is a lead and `ids` contains it. If nothing was selected before a removal, nothing gets selected by it. Testing only for a missing lead afterwards would enter the branch in that case and select an entry that the operator did not choose. A boolean result keeps the present condition exactly, and the other two callers can ignore it.

In `append`, calling `deselect` for each replaced entry would be a poor trade. The present code erases a single id from a set, which is cheap, whereas `deselect` goes through the whole selection. With thousands of replaced files and thousands of selected ones, that would become quadratic. I therefore gather the ids of the replaced entries in a `FileIds` set during the loop and call `deselect` once after it.

That set also makes the null id unnecessary. Today the loop overwrites `entry->id` with an empty id as a mark, and the `std::erase_if` after the loop removes whatever has a null id. The same field thus serves as identity and as a deletion flag, and the selection has to be updated before the id is overwritten. With the replaced ids in a set, the entries stay intact until they are erased, and the order of the two clean-up steps no longer matters. An entry that came in with a null id would no longer be swept out as a side effect, but each entry is supposed to have a fresh id of its own, so this should not arise.

A path that occurs twice in one call still behaves as before. The reference into `known` is set to the entry that was just placed in `added`, and that entry is queued. The second occurrence finds it, `isOnItsWay` is true, and the loop continues without recording anything as replaced. An old entry is recorded at most once for the same reason, since after the first occurrence its path leads to the new entry.

The hardest part to read is in `takeOut`. It takes the index of the lead by pointer subtraction, subtracts the number of removed entries in front of it, removes the entries, and clamps the result to the last index. All of this answers a simple question: which entry is the first to stay at or after the lead's place, or else the last one that stays? I can ask that directly before anything is removed, by walking the list, remembering the latest entry that stays, and stopping as soon as the place is reached. I call this `successor`, and it returns an optional id.

Take five entries A to E with D selected and leading, and remove B and D. Today `place` is 3, one removed entry lies before it, so `after` is 2. The entries that stay are A, C and E, the clamp leaves 2, and E is selected. In the new form the walk remembers A, skips B, remembers C, skips D, and remembers E at index 4. Since 4 is not below 3, it stops there and returns E.

Now remove D and E from the same list. Today `after` is 3, three entries stay, and the clamp lowers the index to 2, which is C. The new walk remembers A, B and C in turn, skips D and E, and runs out of entries, so it returns C. The clamp is not needed, because the last remembered entry already is the fallback. When every entry goes, nothing is remembered and the result is empty. `FileSelection::of` turns that into an empty selection, which matches what the present check for an empty `m_analyses` leaves behind.

The lead's place can come straight from `m_places`, with 0 when there is no lead or when its id is not in the list. This is the same default that the pointer version uses for a null `lead`. The lookup has to come before `reindex`, and `successor` has to run before `FileRemoval::takeOut`, because both need the list as it was. Holding an id instead of an index across the removal is also safer, as an id does not shift when entries leave. The cost is comparable: both versions look up the entries in front of the lead in `ids`, and the new one continues only until it meets an entry that stays.

The signals must not move. In `add`, `captionsAdded` is still emitted before `aboutToAddOrClear`, and only for the first caption file. In `takeOut`, all work on the selection is finished before `listChanged`, as now. `bringBack` still drops the missing ids after `reindex`, so that `m_places` describes the restored list, and it still calls `keepLead` afterwards.

Since behaviour stays the same, tests should pin down the cases where the old and new forms could differ. For removal these are a lead in the middle with another removed entry before it, a lead at the end, the removal of everything, and a removal while nothing is selected. For adding, I would check that a finished file given again loses its old id from the selection and moves to the end, that a path given twice yields one entry, and that with two caption files the first is announced while the second is returned as skipped. For bringing back, it is worth checking a saved selection whose lead is no longer in the list.

@@ -37,6 +37,46 @@
                                              static_cast<qsizetype>(sizeof words)));
 }
 
+/// It waits to be measured, or is being measured.
+bool isOnItsWay(const FileAnalysis& entry)
+{
+    return entry.is<FileAnalysis::Queued>() || entry.is<FileAnalysis::Running>();
+}
+
+/// The caption file that is announced, and therefore not reported as skipped, or null.
+const FileUrl* firstCaptions(const std::vector<FileUrl>& urls)
+{
+    const auto captions = std::ranges::find_if(urls, CaptionLoader::isSidecar);
+    return captions == urls.end() ? nullptr : &*captions;
+}
+
+/// Drops the ids for which `isGone` holds. True when the lead was one of them; the selection then
+/// has none until another is chosen.
+bool deselect(FileSelection& selection, const auto& isGone)
+{
+    std::erase_if(selection.ids, isGone);
+    if (!selection.lead || !isGone(*selection.lead))
+        return false;
+    selection.lead.reset();
+    return true;
+}
+
+/// The first entry at `place` or after it that is not among `leaving`, or else the last one before
+/// it. Nothing when all of them leave.
+std::optional<QUuid> successor(const std::vector<FileAnalysis>& entries, std::size_t place,
+                               const FileIds& leaving)
+{
+    std::optional<QUuid> staying;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (leaving.contains(entries[i].id))
+            continue;
+        staying = entries[i].id;
+        if (i >= place)
+            break;
+    }
+    return staying;
+}
+
 } // namespace
 
 const FileAnalysis* FileList::analysis(const QUuid& id) const
@@ -80,7 +120,7 @@
     // Entries that are waiting or being measured are left as they are; ids are gathered first
     // because each queueAgain emits signals.
     for (const FileAnalysis* entry : allSelected())
-        if (!entry->is<FileAnalysis::Queued>() && !entry->is<FileAnalysis::Running>())
+        if (!isOnItsWay(*entry))
             ids.push_back(entry->id);
     for (const QUuid& id : ids)
         queueAgain(id);
@@ -89,8 +129,7 @@
 std::vector<SkippedFile> FileList::add(const std::vector<FileUrl>& urls)
 {
     // Only the first caption file among `urls` is announced.
-    if (const auto captions = std::ranges::find_if(urls, CaptionLoader::isSidecar);
-        captions != urls.end())
+    if (const FileUrl* captions = firstCaptions(urls); captions != nullptr)
         Q_EMIT captionsAdded(*captions);
     Q_EMIT aboutToAddOrClear();
     const FileSelection before = m_selection;
@@ -112,14 +151,15 @@
     known.reserve(m_analyses.size() + urls.size());
     for (FileAnalysis& entry : m_analyses)
         known.emplace(entry.url.path().native(), &entry);
-    const auto captions = std::ranges::find_if(urls, CaptionLoader::isSidecar);
+    const FileUrl* captions = firstCaptions(urls);
     std::vector<SkippedFile> skipped;
+    FileIds replaced;
     std::vector<FileAnalysis> added;
     added.reserve(urls.size()); // each stays where it is
     for (const FileUrl& url : urls) {
         if (!FilmTypes::isFilm(url)) {
             // add announced the caption file, so it is not reported as skipped.
-            if (captions == urls.end() || url != *captions)
+            if (captions == nullptr || url != *captions)
                 skipped.push_back({url.fileName(), u"is not a video file"_s});
             continue;
         }
@@ -128,18 +168,17 @@
         FileAnalysis*& entry = known[url.path().native()];
         if (entry != nullptr) {
             // An entry that is waiting or being measured stays, and the url is dropped.
-            if (entry->is<FileAnalysis::Queued>() || entry->is<FileAnalysis::Running>())
+            if (isOnItsWay(*entry))
                 continue;
-            m_selection.ids.erase(entry->id);
-            if (entry->id == m_selection.lead)
-                m_selection.lead.reset();
-            // The null id marks the old entry for removal below, and the new queued one goes to
-            // the end.
-            entry->id = {}; // it goes
+            // The old entry is taken out below, and the new queued one goes to the end.
+            replaced.insert(entry->id);
         }
         entry = &added.emplace_back(FileAnalysis{.id = newId(), .url = url});
     }
-    std::erase_if(m_analyses, [](const FileAnalysis& entry) { return entry.id.isNull(); });
+    // Once for all of them, since each call goes through the whole selection.
+    const auto isReplaced = [&](const QUuid& id) { return replaced.contains(id); };
+    deselect(m_selection, isReplaced);
+    std::erase_if(m_analyses, [&](const FileAnalysis& entry) { return isReplaced(entry.id); });
     m_analyses.insert(m_analyses.end(), std::make_move_iterator(added.begin()),
                       std::make_move_iterator(added.end()));
     reindex();
@@ -187,27 +226,18 @@
 void FileList::takeOut(const FileIds& ids)
 {
     const FileSelection before = m_selection;
-    const FileAnalysis* lead = before.lead ? analysis(*before.lead) : nullptr;
-    // `after` is the lead's index once removal is done: its place minus the removed entries before
-    // it. With the lead at 5 and entries 1 and 3 removed it is 3, which is the next surviving
-    // entry when the lead itself goes. With no lead it is 0.
-    const auto place = lead != nullptr ? lead - m_analyses.data() : 0;
-    const auto after = place
-                       - std::count_if(m_analyses.begin(), m_analyses.begin() + place,
-                                       [&](const auto& entry) { return ids.contains(entry.id); });
+    // Both are asked while the list is still whole. Without a lead the place is 0.
+    const std::size_t place = before.lead ? m_places.value(*before.lead, 0) : 0;
+    const std::optional<QUuid> next = successor(m_analyses, place, ids);
     auto removal = FileRemoval::takeOut(m_analyses, ids, before);
     reindex();
     // Removing nothing keeps the earlier removal for bringing back.
     if (!removal.entries.empty())
         m_removal = std::move(removal);
-    std::erase_if(m_selection.ids, [&](const QUuid& id) { return ids.contains(id); });
-    if (m_selection.lead && ids.contains(*m_selection.lead)) {
-        m_selection.lead.reset();
-        if (m_selection.ids.empty() && !m_analyses.empty()) {
-            // Clamped so that removing the last entries selects the new last one.
-            const auto next = std::min(std::ssize(m_analyses) - 1, after);
-            m_selection = FileSelection::of(m_analyses[static_cast<std::size_t>(next)].id);
-        }
+    // Where nothing led before, nothing is selected now.
+    if (deselect(m_selection, [&](const QUuid& id) { return ids.contains(id); })) {
+        if (m_selection.ids.empty())
+            m_selection = FileSelection::of(next);
         keepLead();
     }
     Q_EMIT listChanged();
@@ -228,9 +258,7 @@
     reindex();
     m_selection = removal.selection;
     // Selected ids that are no longer in the list are dropped.
-    std::erase_if(m_selection.ids, [this](const QUuid& id) { return !m_places.contains(id); });
-    if (m_selection.lead && !m_places.contains(*m_selection.lead))
-        m_selection.lead.reset();
+    deselect(m_selection, [this](const QUuid& id) { return !m_places.contains(id); });
     keepLead();
     Q_EMIT listChanged();
     tellSelection(before);
